When one of the fake-processor test helpers fails, it leaves state behind. If `read_dump` returns -1 at a bad line, the answers from the earlier lines stay in the caller's fake. If `report_line` throws inside `report`, `active_cpu` still points at that fake, which may soon be gone. If the print routine itself throws, the memory stream and its text leak. A failed `read_dump` should leave the fake as it was, and a failed report should leave `active_cpu` null and release its stream, so that one failure does not distort the tests after it. Successful calls should behave as they do today.

These helpers work when nothing goes wrong, but each of them has a failure path on which it does not clean up. `read_dump` writes every line into the caller's fake as soon as it scans. `report` sets `active_cpu`, calls `report_line` and clears the pointer in a later statement. `report_line` closes its stream and frees its text after `print_flags` returns. The common cause is that the undo step is an ordinary statement, or is missing, so an early exit skips it.

The pointer matters most. The comment in `report` promises that a later `fake_cpuid` with no report running throws instead of using this cpu. That holds only if `report_line` returns. `report_line` has throws of its own: one when `open_memstream` fails and one when `print_flags` returns a nonzero status. Either one leaves `report` before `active_cpu = nullptr` runs. The pointer then refers to a fake owned by the caller, and if that fake is a local of a failing test it is destroyed while the exception unwinds. A later stray query would read a dead object instead of getting the clear error that the comment describes.

A concrete case is a status of 1. Today `report_line` closes the stream, frees the text and throws "print_flags returned 1", and `active_cpu` still holds the address of the fake. With the new lines the same exception with the same text reaches the caller, but `active_cpu` is null by then. The header says that `print_flags` returns 0, so this is a path for the day the report code breaks, which is exactly when test helpers should stay trustworthy.

For the pointer I use a small scope object, `ActiveCpuScope`, whose constructor sets `active_cpu` and whose destructor clears it. A try and catch in `report` that clears and rethrows would also work, but it needs the clearing statement twice, and the two copies can drift apart. The destructor states it once for both exits. I clear to null and do not restore an earlier value, because null is what `report` leaves today after a normal return.

The stream has a similar hole in a different place. The nonzero status is already handled without a leak, because `fclose` and `free` come before the check. What is not handled is an exception that passes through `print_flags`, which calls whatever `cpuid_fn` it is given. `fake_cpuid` can throw when no fake is active, and then `out` is never closed and `text` never freed. Whether an exception really travels through the report code depends on how that code is built, which still has to be checked, but the helper should not rely on it staying away. Building the `std::string` can also throw, and today that happens just before `free(text)`.

`MemoryStream` owns the three values that `report_line` juggles now. Its constructor opens the stream and throws the same "open_memstream failed" message on failure. Its `finish` closes the stream before it reads `text` and `size`, which keeps the ordering rule that the present comment explains. It then sets `out` to null, so the destructor does not close the stream a second time. The destructor closes a stream that is still open and only then frees `text`, because closing may be what stores the final buffer there. Member order matters too: `text` and `size` have to be declared before `out`, or their initialisers would overwrite what `open_memstream` may have stored through their addresses.

For `read_dump` I fill a copy of the caller's fake and move it back only when every line has scanned. Take a fake whose answer for leaf 1, subleaf 0 is all zeros, and the text "1 0 1 2 3 4" followed by the short line "7 0 5 6". Today the call returns -1 and leaves {1, 2, 3, 4} as that answer. With the new lines it still returns -1, and the answer is still all zeros. With a complete second line, say "7 0 5 6 7 8", both versions return 2 and store both answers.

I considered collecting the parsed lines in a separate list and applying them at the end, but that needs a second loop and another container type. Copying a table of this kind is cheap, and `set` stays the only way in which `read_dump` stores an answer. A repeated query behaves as it does now: the later line wins and both lines count, because the counter still goes up once per line. An empty text still returns 0 and leaves the fake's contents unchanged.

The callers keep what they rely on. The emulated and native tests expect `read_dump` to return 8 and then compare the output of `report` with another report line, and the signatures, return values and exception texts all stay the same. The comment in `read_dump` that says earlier lines stay set becomes false, so it has to change. The introductory comment should state the new guarantee as well.

Tests could pin this down with a two-line dump whose second line is short, checking for -1 and for `answers` equal to a copy taken beforehand. For the stream, a `cpuid_fn` that throws can be passed to `report_line`, and a leak checker should then find nothing, provided that the exception can pass through `print_flags`. The pointer is harder to test, since `report` always passes `fake_cpuid` and a nonzero status probably cannot be provoked from outside, so there I rely on the destructor being the single place that clears it.

@@ -6,12 +6,53 @@
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 // Fakes processors for the report code and runs it against them. A FakeCpu holds CPUID answers
 // keyed by (leaf, subleaf), filled by hand through set and bit or from the dump helper's text
 // through read_dump. report points the shared active_cpu at one fake, so that fake_cpuid, handed
-// to print_flags by report_line, answers from that table and logs each query in executed.
+// to print_flags by report_line, answers from that table and logs each query in executed. A
+// read_dump that fails changes no fake, and a report that throws leaves active_cpu null.
 FakeCpu *active_cpu = nullptr;
+
+namespace {
+
+// Points active_cpu at one fake until the scope ends, by return or by throw, so that any later
+// fake_cpuid with no report running throws instead of using that fake.
+struct ActiveCpuScope {
+    explicit ActiveCpuScope(FakeCpu &cpu) { active_cpu = &cpu; }
+    ActiveCpuScope(const ActiveCpuScope &) = delete;
+    ~ActiveCpuScope() { active_cpu = nullptr; }
+};
+
+// A stream that writes to memory, closed and freed when the scope ends, by return or by throw.
+struct MemoryStream {
+    // text and size come before out, whose initialiser hands their addresses to open_memstream.
+    char *text = nullptr;
+    size_t size = 0;
+    FILE *out;
+
+    MemoryStream() : out(open_memstream(&text, &size)) {
+        if (out == nullptr)
+            throw std::runtime_error("open_memstream failed");
+    }
+    MemoryStream(const MemoryStream &) = delete;
+    ~MemoryStream() {
+        if (out != nullptr)
+            fclose(out);
+        free(text);
+    }
+
+    // Closes the stream and returns what was written to it. text and size are valid only once the
+    // stream is flushed or closed, so fclose must come before they are read.
+    std::string finish() {
+        fclose(out);
+        out = nullptr;
+        return std::string(text, size);
+    }
+};
+
+} // namespace
 
 FakeCpu::FakeCpu(uint32_t std_top, uint32_t ext_top, uint32_t centaur_top) {
     answers[{STD_BASE, 0}] = {std_top, 0, 0, 0};
@@ -41,18 +82,20 @@
 int read_dump(const std::string &text, FakeCpu &cpu) {
     std::istringstream lines(text);
     std::string line;
+    // Filled in place of cpu, which takes it over only once every line has scanned.
+    FakeCpu filled = cpu;
     int answers = 0;
     while (std::getline(lines, line)) {
         unsigned leaf, subleaf;
         Regs regs;
-        // All six fields must scan; a blank or short line returns -1, though earlier lines stay
-        // set in cpu.
+        // All six fields must scan; a blank or short line returns -1 and leaves cpu as it was.
         if (std::sscanf(line.c_str(), "%x %u %x %x %x %x", &leaf, &subleaf, &regs[0], &regs[1],
                         &regs[2], &regs[3]) != 6)
             return -1;
-        cpu.set(leaf, subleaf, regs);
+        filled.set(leaf, subleaf, regs);
         ++answers;
     }
+    cpu = std::move(filled);
     return answers;
 }
 
@@ -68,27 +111,15 @@
 }
 
 std::string report_line(cpuid_fn *cpuid) {
-    char *text = nullptr;
-    size_t size = 0;
-    FILE *out = open_memstream(&text, &size);
-    if (out == nullptr)
-        throw std::runtime_error("open_memstream failed");
-    const int status = print_flags(out, cpuid);
-    // text and size are valid only once the stream is flushed or closed, so fclose must come
-    // before they are read.
-    fclose(out);
-    std::string line(text, size);
-    free(text);
+    MemoryStream memory;
+    const int status = print_flags(memory.out, cpuid);
+    std::string line = memory.finish();
     if (status != 0)
         throw std::runtime_error("print_flags returned " + std::to_string(status));
     return line;
 }
 
 std::string report(FakeCpu &cpu) {
-    active_cpu = &cpu;
-    std::string line = report_line(fake_cpuid);
-    // Cleared afterwards, so any later fake_cpuid with no report running throws instead of using
-    // this cpu.
-    active_cpu = nullptr;
-    return line;
+    ActiveCpuScope scope(cpu);
+    return report_line(fake_cpuid);
 }
